A hook that keeps state by value, such as a counter that refuses the first few writes, starts from its initial state on every read or write, so it can never count. Replacing or removing a register also destroys the old hooks while the table lock is held, so a captured object whose destructor uses the table locks up. Hook state should last from call to call for as long as the hook is set, and replaced or removed hooks should be destroyed with the table free to use. Refused writes should not hold up the table while they are logged, nor should discarding old log entries hold up the log.

I start from what Read and Write do with a hook. Both copy the std::function out of the register while m_oLock is held, release the lock and call the copy. Releasing the lock first is right, because it lets a hook use the table again. The trouble is in the copy: copying a std::function copies the callable inside it, together with everything captured by value. The call therefore runs on a temporary object, and any change the hook makes to its own captures disappears when that object is destroyed.

A small example shows the effect. Take a write hook that captures a counter n starting at 0, is declared mutable, and returns n++ < 2 ? kSimErrBadPayload : 0. Three writes of four bytes to a four-byte register should give -3, -3 and 0. Under the present lines each write gets a fresh copy with n equal to 0, so the results are -3, -3 and -3, and they would stay -3 forever. With one lasting hook object the third write sees n equal to 2 and returns 0.

The second problem is where old hooks die. Add assigns a new SQxSimRegister over the old one under the guard, SetWriteHook assigns over fnWrite under the guard, and Remove erases the map entry under the guard. In all three the previous callable and its captures are destroyed while m_oLock is held. If a captured object's destructor calls Has or Write on the same table, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock.

Suppose a hook captures a shared_ptr whose deleter calls Has(0x700000), and the hook owns the last reference. Calling Remove on its register today reaches the deleter from inside erase, and Has then waits for a lock that its own caller holds. If the register is moved into a local first, the deleter runs after the guard is gone and Has returns normally.

For the first problem I put each hook behind a std::shared_ptr at the moment it is stored. The stored std::function then holds a small forwarding lambda that owns the pointer, so copying it copies the pointer and leaves the captures alone. Every call reaches the same object. The hook types themselves do not change, so callers keep passing the same lambdas as before.

The obvious alternative is to call the stored hook in place with the lock held. That would keep its state, but it would break the promise that a hook may use the table, and it would make every other register wait for a slow hook. Storing shared pointers directly in SQxSimRegister would also work, but it means changing a struct declared elsewhere for no further gain. Wrapping inside the existing std::function type keeps the whole matter in the implementation.

An empty hook needs care. Write decides whether to call by testing fnWrite, and a forwarding lambda around an empty std::function would test as true and then throw std::bad_function_call. The helper therefore returns an empty hook for an empty argument. This matters in practice, because the belt scene clears its frame-rate hook by calling SetWriteHook with nullptr, and a register without a hook has to go on answering from its stored value.

For the second problem I rely on the order in which locals are destroyed. A local declared before the guard outlives it, so whatever ends up in that local is destroyed after the mutex is released. Add builds the new register first and swaps it with the map entry, SetWriteHook swaps the function objects, and Remove swaps the entry into an empty local before erasing it. A swap also avoids depending on what a moved-from std::function contains, which the standard leaves unspecified.

A call may still be running on another thread when its register is replaced or removed. The running call holds its own reference, so the hook object stays alive until that call finishes. The last reference is then dropped when the local fnRead or fnWrite goes out of scope at the end of Read or Write, where m_oLock is no longer held. The guarantee therefore holds whichever thread finishes last, including a hook that removes its own register.

Write has a related weakness in its refusal branches. For an unknown address or an oversized payload it calls _LogWrite with m_oLock still held, and _LogWrite copies the whole payload into a vector. An oversized write is thus the one whose bytes are copied while everyone else waits. I record the refusal in nResult, leave fnWrite empty, and let all outcomes reach the single _LogWrite call after the lock is released. The two locks are then not nested in Write, and the rule about which one comes first can go.

The results of Write stay the same for refused and accepted writes. Eight bytes to a four-byte register still give kSimErrBadPayload, with the value untouched and the hook not called. An empty write to an existing register still skips memcpy, since pData may be null there, and still runs the hook. When the hook returns an error, the stored value has already changed, as now, and the log entry still follows any writes the hook made itself.

The log gets the same treatment on a smaller scale. When m_deqWrites already holds 10000 entries, pop_front frees the oldest payload under m_oWriteLogLock, and ClearWrites can free all of them there. Moving the oldest entry into a local, or swapping the whole deque with an empty one, leaves only the container operation inside the lock. The limit and the order of the entries do not change.

Sharing has one consequence that hook authors must know. Until now, two threads in the same hook each worked on a private copy of its by-value captures, and now they work on the same ones. The rule that hooks guard their own state already exists, but I want the leading comment to say that it includes captures. A hook that relied on being reset at every call would also behave differently. I expect none to do so, but the existing mutable hooks still have to be checked for it.

A test should pin down the counter example for a write hook set through Add and again through SetWriteHook, and a similar counter for a read hook. It should also replace and remove registers whose hooks capture an object with a destructor that calls Has, and expect each call to return. A further case should let a hook remove its own register and still return its result. Finally, Writes should list a refused write to a missing register with -2 and an oversized one with -3, both with their payloads.

@@ -1,16 +1,37 @@
 /*
  * Holds register values by address and answers reads and writes, through a hook where one is set.
  * Read and Write look up the register under m_oLock, copy its hook and release the lock before
- * calling it, so a hook can use the table again. The write log has its own lock; where both are
- * held, m_oLock is taken first. Hooks can therefore run at the same time on several threads and
- * must guard their own state.
+ * calling it, so a hook can use the table again. A stored hook sits behind a shared pointer: every
+ * copy runs the same object, and what the hook captures lives on from call to call. A replaced or
+ * removed hook is destroyed after the lock is released, so the destructors of its captures can use
+ * the table too. The write log has its own lock, and the two locks are never held together. Hooks
+ * can run at the same time on several threads and must guard their own state, which includes what
+ * they capture by value.
  */
 #include <algorithm>
 #include "sim/sim_registers.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "head/wire_bytes.h"
+
+namespace {
+
+// Puts a hook behind a shared pointer, so that copying the result copies the pointer and not the
+// captures. An empty hook stays empty, because Read and Write test for that.
+template <typename Hook>
+Hook ShareHook(Hook fnHook)
+{
+    if (!fnHook) {
+        return nullptr;
+    }
+    auto pHook = std::make_shared<Hook>(std::move(fnHook));
+    return [pHook](auto&&... args) { return (*pHook)(std::forward<decltype(args)>(args)...); };
+}
+
+}  // namespace
 
 void CQxSimRegisterTable::Add(uint32_t nAddress, uint32_t nWidth, std::vector<uint8_t> vetDefault, ReadHook fnRead,
                               WriteHook fnWrite)
@@ -18,10 +39,14 @@
     // Makes the value exactly nWidth bytes, which the length check in Write relies on before it
     // copies.
     vetDefault.resize(nWidth, 0);
+    // Declared before the guard: after the swap it holds the old register, whose hooks are then
+    // destroyed with the lock released.
+    SQxSimRegister sRegister{nWidth, std::move(vetDefault), ShareHook(std::move(fnRead)),
+                             ShareHook(std::move(fnWrite))};
     std::lock_guard<std::mutex> guard(m_oLock);
     // Replacing a register also drops its old hooks, so the order of two Add calls for one address
     // matters.
-    m_mapRegisters[nAddress] = SQxSimRegister{nWidth, std::move(vetDefault), std::move(fnRead), std::move(fnWrite)};
+    std::swap(m_mapRegisters[nAddress], sRegister);
 }
 
 void CQxSimRegisterTable::AddU32(uint32_t nAddress, uint32_t nDefault, ReadHook fnRead, WriteHook fnWrite)
@@ -33,12 +58,14 @@
 
 bool CQxSimRegisterTable::SetWriteHook(uint32_t nAddress, WriteHook fnWrite)
 {
+    // Declared before the guard: it takes the old hook out and destroys it with the lock released.
+    WriteHook fnShared = ShareHook(std::move(fnWrite));
     std::lock_guard<std::mutex> guard(m_oLock);
     auto it = m_mapRegisters.find(nAddress);
     if (it == m_mapRegisters.end()) {
         return false;
     }
-    it->second.fnWrite = std::move(fnWrite);
+    it->second.fnWrite.swap(fnShared);
     return true;
 }
 
@@ -55,8 +82,8 @@
             vetOut = it->second.vetValue;
             return 0;
         }
-        // The copy stays callable even if another thread removes or replaces the register
-        // meanwhile.
+        // The copy shares the hook object with the register. It stays callable even if another
+        // thread removes or replaces the register meanwhile; the object then dies with this call.
         fnRead = it->second.fnRead;
     }
     return fnRead(pArgs, nArgs, vetOut);  // hooks may touch the table themselves
@@ -65,27 +92,28 @@
 int32_t CQxSimRegisterTable::Write(uint32_t nAddress, const uint8_t* pData, uint32_t nLength)
 {
     WriteHook fnWrite;
+    int32_t nResult = 0;
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         auto it = m_mapRegisters.find(nAddress);
         if (it == m_mapRegisters.end()) {
-            _LogWrite(nAddress, pData, nLength, kSimErrNoRegister);
-            return kSimErrNoRegister;
-        }
-        if (nLength > it->second.nWidth) {
-            _LogWrite(nAddress, pData, nLength, kSimErrBadPayload);
-            return kSimErrBadPayload;
-        }
-        // An empty write skips the copy, where pData may be null, but still runs the hook.
-        // Registers of width 0 work as triggers this way.
-        if (nLength != 0) {
+            nResult = kSimErrNoRegister;
+        } else if (nLength > it->second.nWidth) {
+            nResult = kSimErrBadPayload;
+        } else if (nLength != 0) {
             // The value changes before the hook runs and stays changed if the hook returns an
             // error. Four bytes written to an 8-byte register leave the last four as they were.
             std::memcpy(it->second.vetValue.data(), pData, nLength);
         }
-        fnWrite = it->second.fnWrite;
-    }
-    const int32_t nResult = fnWrite ? fnWrite(pData, nLength) : 0;
+        // An empty write skips the copy, where pData may be null, but still runs the hook.
+        // Registers of width 0 work as triggers this way. A refused write leaves fnWrite empty.
+        if (nResult == 0) {
+            fnWrite = it->second.fnWrite;
+        }
+    }
+    if (fnWrite) {
+        nResult = fnWrite(pData, nLength);
+    }
     // Logged after the hook, so writes the hook itself makes to the table come earlier in the log.
     _LogWrite(nAddress, pData, nLength, nResult);
     return nResult;
@@ -98,8 +126,10 @@
     sWrite.nAddress = nAddress;
     sWrite.vetData.assign(pData, pData + nLength);
     sWrite.nResult = nResult;
+    SQxSimRegWrite sOldest;  // declared before the guard, so its bytes are freed after the unlock
     std::lock_guard<std::mutex> guard(m_oWriteLogLock);
     if (m_deqWrites.size() >= kMaxWrites) {
+        sOldest = std::move(m_deqWrites.front());
         m_deqWrites.pop_front();
     }
     m_deqWrites.push_back(std::move(sWrite));
@@ -113,14 +143,22 @@
 
 void CQxSimRegisterTable::ClearWrites()
 {
+    std::deque<SQxSimRegWrite> deqOld;  // declared before the guard, so it is freed after the unlock
     std::lock_guard<std::mutex> guard(m_oWriteLogLock);
-    m_deqWrites.clear();
+    deqOld.swap(m_deqWrites);
 }
 
 void CQxSimRegisterTable::Remove(uint32_t nAddress)
 {
-    std::lock_guard<std::mutex> guard(m_oLock);
-    m_mapRegisters.erase(nAddress);
+    // Declared before the guard: it takes the hooks out and destroys them with the lock released.
+    SQxSimRegister sRemoved;
+    std::lock_guard<std::mutex> guard(m_oLock);
+    auto it = m_mapRegisters.find(nAddress);
+    if (it == m_mapRegisters.end()) {
+        return;
+    }
+    std::swap(it->second, sRemoved);
+    m_mapRegisters.erase(it);
 }
 
 bool CQxSimRegisterTable::Has(uint32_t nAddress)
